Color text can be a name, three numbers or four numbers, but the hexadecimal notation that people copy from style sheets and color pickers is refused with `ParseError`, so they have to convert each byte to a fraction by hand. `setColorFromString` should also accept `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, with digits in either case. Without alpha digits the color becomes opaque, as it does for three numbers. Text that some color name begins with must still be treated as a name, and malformed hexadecimal text must still raise `ParseError` and leave the color unchanged.

`ColorBase::setColorFromString` lowercases the text and looks it up as a color name. If no name matches, it tries `try_parse_1x3_double` and then `try_parse_1x4_double`, and if both return nothing it raises `RGBAColor::ParseError`. The numeric parsers read decimal matrix text, so a leading `#` stops both of them. A color such as `#FF8000` therefore has no way in, although it is an ordinary way to write exactly the four byte-sized components that this class can hand out through `getAsColor4b`.

I want to recognise the notation in this function and not in the callers. The styled colors pass their text to `setColorFromString`, so they probably gain the notation without any work of their own, though their own name tests around that call are worth checking. The number parsers are the other candidate, but they belong to the host and read matrix text of every kind, where a color notation has no place. Registering hexadecimal strings in `ColorNameTable` is no answer either, because the table would need an entry for every possible color.

The order of the attempts matters. The name lookup stays first, because `addNamedColor` keeps whatever key it is given, and somebody may have registered a key that starts with `#`. Such a key keeps its meaning, including through the prefix rule: with a key `#ff8800` in the table, the text `#ff8` still selects that entry. Hexadecimal text comes next, before the decimal forms. No text can satisfy both, since one needs the `#` and the other refuses it, so this position only avoids two pointless parses. The comment on the decimal forms says that three numbers come first, so I reword it to say that three are tried before four.

The helper, `tryParseHex`, works on the lowercased view, which means that only `a` to `f` need handling besides the decimal digits. It takes two digits per component when there are more than four digits and one otherwise, then requires exactly three or four whole components. That admits 3, 4, 6 and 8 digits, while 5 and 7 fail the division and 2 or 10 fail the count. A single digit serves as both the high and the low half of its byte, so `8` means `88`, as is usual for the short form.

Each byte is divided by 255.0, so `ff` is exactly 1.0 and `00` is exactly 0.0. Every component therefore lies in the range that the setters accept, and none of these calls can raise `BadColorValue`. The whole text is also read before the first setter runs, so a bad digit at the end leaves the color as it was. The result is a `Color4d`, whose alpha starts at 1.0, and storing all four fields gives the opaque result for the forms without alpha. I follow the three-number form here and not the named colors, which keep the existing alpha, because hexadecimal text is a numeric description of the whole color.

Take `#FF8000` on a color whose alpha is 0.2, with no such name registered. At present the lookup finds nothing, both parsers return `nullopt` and `ParseError` is raised. With the new branch, red becomes 1.0, green becomes 128/255 (about 0.502), blue becomes 0.0 and alpha becomes 1.0. The short form `#F008` also raises `ParseError` today; it will give red 1.0, green and blue 0.0, and alpha 136/255, about 0.533.

Malformed text such as `#12345` or `#ggg` makes the helper return `nullopt`, after which the decimal parsers refuse it and the same `ParseError` follows. The helper reads the full view and not the NUL-terminated pointer, so an embedded NUL counts as a bad digit and does not cut the text short. Blanks around the notation are not accepted.

Tests should pin the four lengths, mixed case, the reset of alpha to 1.0 from an earlier value, and the round trip of a byte through `getAsColor4b`. They should also cover the refused lengths and digits with the color unchanged afterwards, and a registered name starting with `#` taking precedence. The description of `setColorFromString` in the class header lists only names and numbers, so it deserves a follow-up sentence about this notation.

@@ -2,6 +2,7 @@
 #include "datatype/color/color_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -89,6 +90,32 @@
   return Match::Unique;
 }
 
+// The value of a lowercase hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads lowercased "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; the color is opaque without alpha
+// digits. nullopt for any other text.
+std::optional<gui_objects::Color4d> tryParseHex(std::string_view lowered) {
+  if (!lowered.starts_with('#')) return std::nullopt;
+  const std::string_view digits = lowered.substr(1);
+  const std::size_t width = digits.size() > 4 ? 2 : 1;
+  const std::size_t count = digits.size() / width;
+  if (digits.size() % width != 0 || (count != 3 && count != 4)) return std::nullopt;
+  std::array<double, 4> components{0.0, 0.0, 0.0, 1.0};
+  for (std::size_t i = 0; i < count; ++i) {
+    // In the short forms both halves of the byte are the same digit: "8" stands for "88".
+    const int high = hexDigit(digits[i * width]);
+    const int low = hexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    components[i] = (high * 16 + low) / 255.0;
+  }
+  return gui_objects::Color4d{components[0], components[1], components[2], components[3]};
+}
+
 void printAmbiguous(std::string_view name) {
   utPrintf("graphics::datatype::ColorNameTable::getColorValue ambiguous name: %.*s\n", static_cast<int>(name.size()),
            name.data());
@@ -115,8 +142,9 @@
 
 void ColorBase::setColorFromString(std::string_view text) {
   LowercaseText lower = LowercaseText::byGlobalLocale(text);
-  // The table lowercases names again with the C runtime's mapping, which leaves numbers as they are;
-  // doing it here lets one lookup serve as both the name test and the lookup.
+  // The table lowercases names again with the C runtime's mapping, which leaves numbers as they are
+  // and hexadecimal digits in the lowercase that tryParseHex expects; doing it here lets one lookup
+  // serve as both the name test and the lookup.
   lower.lowerByCRuntime();
   gui_objects::Color3d named;
   const Match found = match(ColorNameTable::getInstance().entries(), lower.view(), named);
@@ -131,7 +159,15 @@
     setBlue(named.b);
     return;
   }
-  // Three numbers first; a bad component among them is final and the four-number form is not tried.
+  // Read whole before anything is stored, and always within [0, 1], so no setter refuses it.
+  if (const std::optional<gui_objects::Color4d> hex = tryParseHex(lower.view())) {
+    setRed(hex->r);
+    setGreen(hex->g);
+    setBlue(hex->b);
+    setAlpha(hex->a);
+    return;
+  }
+  // Three numbers before four; a bad component among three is final and the four-number form is not tried.
   if (const std::optional<gui_objects::Point3d> rgb = parse::try_parse_1x3_double(lower.c_str())) {
     setRed(rgb->x);
     setGreen(rgb->y);
